The stored-texts test keeps a second book beside the first, but its one text, "other book", holds none of the words searched for, so a search that reached into other books would still pass. Nor does the test show that clearing or deleting the first book's texts leaves the second book alone. Keywords with "%" or "_" are only checked where nothing may be found, never where the sign really occurs. The test should cover these cases, so that a mix-up between books or a broken literal match is noticed. Existing checks must stay.

The test stores "keep" under b2 so that there is a book that must stay untouched. Its content is "other book" and its cleaned text is empty, because the item helper defaults it to an empty string. None of the keywords in the later checks, such as "needle", occurs in it. The second book is therefore a weak witness: it can show that it still exists, but not that a search on b1 passes it over.

One example makes this concrete. Suppose the search dropped its book condition and looked for "needle" in all texts. With the present data it would still return c1 and c2, so the size check of 2 would pass. If "keep" reads "Needle, 50% off, snake_case", the same faulty search returns three rows and the check fails. The correct search still returns two. Making the data sharper is better here than writing a separate search test, because the check that already exists gains its meaning from the data.

I also check book_url on both hits. The manager's search returns that column for each row, so the check costs little. It states directly what the count only implies, and it covers a wrong row that happens to leave the count at 2.

The wildcard checks have a similar gap. On b1, "n_thing" and "%" must find nothing, but a search that never matched a keyword containing those signs would satisfy both. A positive case is needed, and it needs a near miss beside it. For that I store "plain" in b2 with the content "50 percent off, snakeXcase". With a raw LIKE pattern, "50%" matches both texts of b2, and so does "snake_case", since "_" accepts the X. With a literal match each keyword gives exactly one hit, "keep". I do not assert the position for these two keywords: the point is which text is found, and the position is better pinned with an ordinary word.

That ordinary word is "Needle", searched in b2. It should give one row with pos 1, since the content starts with the word. The cleaned text "Cleaned Needle" has seven letters and a space before the keyword, so pure_pos should be 9. This is useful beyond the book scope, because the cleaned text is otherwise checked against a keyword in a different letter case, which gives 0. A pure_pos that was always 0 would not be caught by that.

For the write side, removePure on b1 is followed only by a look at c2 of b1. If it cleared the cleaned texts of every book, the returned count would probably expose it, but the stored row is the stronger evidence. With a non-empty cleaned text in b2 I can check that it still reads "Cleaned Needle". For remove, the present case pairs c1 with an empty book URL, which might be turned away before any row is compared. Pairing "keep" with b1 uses two non-empty URLs that each exist but do not belong together, so the result has to be 0. The comment there mentions only the empty URL and needs to name this case as well.

At the end, removeBook on b1 returns 2, and the test stops there. I add that c2 is gone and that b1 no longer yields anything for "needle". Then I delete b2 and expect 2. That last count does double duty: it shows that both of its texts survived every operation on b1, including the mismatched remove, and it exercises the deletion of a second book.

The extra data must not disturb the existing counts. Both new texts belong to b2, so the 3 from removePure and the 2 from removeBook on b1 keep their values, and so do the exact excerpts checked for b1. Storing the b1 list replaces only the texts of b1, so the order in which the b2 texts go in before it does not matter. No manager has to change for any of this, and I need no further header.

@@ -132,7 +132,11 @@
     };
     await(texts->upsertAll({}));
     await(texts->upsert(item("old", "b1", "stale")));
-    await(texts->upsert(item("keep", "b2", "other book")));
+    // The second book holds words that are searched for below, so a search or a removal that reaches
+    // beyond its own book is noticed. "plain" would match the keywords "50%" and "snake_case" only
+    // if their signs were taken as wildcards.
+    await(texts->upsert(item("keep", "b2", "Needle, 50% off, snake_case", "Cleaned Needle")));
+    await(texts->upsert(item("plain", "b2", "50 percent off, snakeXcase")));
     // Storing a list replaces the texts of the book it belongs to: "old" of b1 is gone afterwards,
     // while "keep" of b2 stays.
     await(texts->upsertAll({ item("c1", "b1", "Needle at the start and more text after it"),
@@ -147,6 +151,9 @@
     EXPECT_TRUE(await(texts->search(QStringLiteral("b1"), QString())).empty());
     const auto hits = await(texts->search(QStringLiteral("b1"), QStringLiteral("needle")));
     ASSERT_EQ(hits.size(), 2u);
+    // "keep" of b2 holds the word as well, but only the texts of the given book are searched.
+    for (const auto &hit : hits)
+        EXPECT_EQ(hit.text(QStringLiteral("book_url")), QStringLiteral("b1"));
     // LIKE ignores ASCII case, INSTR does not.
     EXPECT_EQ(hits[0].text(QStringLiteral("url")), QStringLiteral("c1"));
     EXPECT_EQ(hits[0].integer(QStringLiteral("pos")), 0);
@@ -165,16 +172,41 @@
     // "_" and "%" in a keyword match themselves, not any character.
     EXPECT_TRUE(await(texts->search(QStringLiteral("b1"), QStringLiteral("n_thing"))).empty());
     EXPECT_TRUE(await(texts->search(QStringLiteral("b1"), QStringLiteral("%"))).empty());
+    // Where the text does hold the sign it is found, and the text that only a wildcard would match
+    // is not.
+    for (const char *keyword : { "50%", "snake_case" }) {
+        SCOPED_TRACE(keyword);
+        const auto literal = await(texts->search(QStringLiteral("b2"), QString::fromUtf8(keyword)));
+        ASSERT_EQ(literal.size(), 1u);
+        EXPECT_EQ(literal[0].text(QStringLiteral("url")), QStringLiteral("keep"));
+    }
+
+    // The second book is searched on its own in the same way.
+    const auto other = await(texts->search(QStringLiteral("b2"), QStringLiteral("Needle")));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].text(QStringLiteral("url")), QStringLiteral("keep"));
+    EXPECT_EQ(other[0].text(QStringLiteral("book_url")), QStringLiteral("b2"));
+    EXPECT_EQ(other[0].integer(QStringLiteral("pos")), 1);
+    // "Cleaned" and a space precede the word in the pure text, hence 9.
+    EXPECT_EQ(other[0].integer(QStringLiteral("pure_pos")), 9);
 
     // The count takes in all three texts of the book, though only c2 had a pure text to clear.
     EXPECT_EQ(await(texts->removePure(QStringLiteral("b1"))), 3);
     EXPECT_EQ(await(texts->get(QStringLiteral("c2"), QStringLiteral("b1")))->pureContent, QString());
-    // Both URLs must match; with an empty book URL the text stays.
+    // The pure text of the other book is not cleared.
+    EXPECT_EQ(await(texts->get(QStringLiteral("keep"), QStringLiteral("b2")))->pureContent,
+        QStringLiteral("Cleaned Needle"));
+    // Both URLs must match; with an empty book URL, or with that of another book, the text stays.
+    EXPECT_EQ(await(texts->remove(QStringLiteral("keep"), QStringLiteral("b1"))), 0);
     EXPECT_EQ(await(texts->remove(QStringLiteral("c1"), QString())), 0);
     EXPECT_EQ(await(texts->remove(QStringLiteral("c1"), QStringLiteral("b1"))), 1);
     EXPECT_EQ(await(texts->removeBook(QString())), 0);
     // Two are left of the three, since c1 was removed just before.
     EXPECT_EQ(await(texts->removeBook(QStringLiteral("b1"))), 2);
+    EXPECT_FALSE(await(texts->get(QStringLiteral("c2"), QStringLiteral("b1"))).has_value());
+    EXPECT_TRUE(await(texts->search(QStringLiteral("b1"), QStringLiteral("needle"))).empty());
+    // The other book has kept both its texts through everything done to b1.
+    EXPECT_EQ(await(texts->removeBook(QStringLiteral("b2"))), 2);
 }
 
 } // namespace
